When stars leave the point buffer, the high-water mark drops only if the topmost slot happens to be the oldest entry in the free list. Otherwise it stays too high. It should drop past free slots at the top whatever order they were released in, so the point range shrinks.

clearFreed lowers highWater in two loops, one over freed before the zero records are staged and one over cleared after the freed slots are appended to it. Both loops compare only front() with highWater - 1. The order of these lists is the order of release, not slot order, so a topmost slot that sits behind any lower slot is missed. It then gets a zero record and moves to cleared, where the second loop misses it for the same reason.

With highWater at 5 and freed holding 3 then 4, front() is 3 and the first loop stops at once. Both slots are staged as zero, cleared becomes 3, 4, and highWater stays 5. Releasing 4 before 3 brings it to 3 with nothing staged for them. After the change both orders give 3, an empty cleared list and no zero records for those slots. With 1 then 4 released, highWater becomes 4 and only slot 1 is zeroed and kept.

Sorting the lists themselves would be the shortest fix, but take hands out the last cleared slot, so the order of the remaining entries has to survive. I therefore find the top slots in a scratch copy arranged as a heap, and afterwards drop from the real list every slot at or above the new mark. Building the heap is linear, which matters because cleared is examined on every call, and it also avoids repeatedly erasing at the front. Both loops need the same rule, so one helper serves them. The second call is still required, since lowering past a freed slot can expose an older cleared one.

An empty list leaves the mark alone, and a gap below the top stops the descent. The visible differences are a lower highWater, fewer zero records and, in some cases, different slot numbers from take: after releasing 1 then 4, it now gives 1 and then 4, where it gave 4 and then 1. displayed() is 3 either way in that example. A test should pin down both release orders, the gap case and the kept order of the remaining slots.

@@ -1,6 +1,24 @@
 #include "starfield/point_slots.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Lowers the high-water mark past the free slots just below it, wherever they
+// stand in the list, and drops them; the other slots keep their order.
+void lowerPast(std::vector<uint32_t>& slots, uint32_t& highWater) {
+    std::vector<uint32_t> heap(slots);
+    std::make_heap(heap.begin(), heap.end());
+    while (!heap.empty() && heap.front() == highWater - 1) {
+        --highWater;
+        std::pop_heap(heap.begin(), heap.end());
+        heap.pop_back();
+    }
+    std::erase_if(slots, [&](uint32_t s) { return s >= highWater; });
+}
+
+}  // namespace
 
 void PointSlots::beginUpdate() {
     staged.clear();
@@ -65,10 +83,7 @@
 }
 
 void PointSlots::clearFreed() {
-    while (!freed.empty() && freed.front() == highWater - 1) {
-        --highWater;
-        freed.erase(freed.begin());
-    }
+    lowerPast(freed, highWater);
     const PointRecord zero{};
     for (std::size_t i = freed.size(); i-- > 0;) stage(freed[i], zero);
     if (placeholder >= 0) {
@@ -81,10 +96,7 @@
     openRunRegion = -1;
     cleared.insert(cleared.end(), freed.begin(), freed.end());
     freed.clear();
-    while (!cleared.empty() && cleared.front() == highWater - 1) {
-        --highWater;
-        cleared.erase(cleared.begin());
-    }
+    lowerPast(cleared, highWater);
 }
 
 void PointSlots::reset() {
